The outline tests check fitted palette symbols only when they are enlarged, at factors such as 1.7, 3.3 and 4. Scores with small staves shrink the symbols, and nothing here checks that case, nor that a symbol keeps its bitmap at its own size or when there are no staves. The comparison also ignores the shape's edge, which leaves little to compare in a small picture. Please cover shrunk symbols, the unscaled bitmap, where the ink's outer sides fall, and how a plain shape is stretched and cut at half cover, so that a regression at those sizes is noticed.

`FittedSymbol` has several regimes. With an outline, it draws a larger or smaller symbol from that outline. At the symbol's own size it keeps the bitmap's black pixels, and without staves it gives the symbol as it is. The `OutlineStamp` cases exercise only the enlarging regime, because their factors are all above 1. If shrinking fell back to the bitmap, or if the palette's own size started to use the outline, these tests would still pass.

The first step is to add shrinking factors to the existing parameterized cases. The body of `FollowsTheOutlineAtTheStavesSize` does not assume enlargement: it computes the expected size with `std::lround` and builds its reference at that size. I take symbols 1 and 20 at 0.6 and symbols 2 and 11 at 0.8, which gives two note heads and two symbols that follow the staff factor.

The factors 0.6 and 0.8 are deliberate. A whole number of pixels times either of them never ends in exactly one half, so the expected size does not depend on a rounding tie. That matters because the factor is multiplied into `staffSpace` and then divided out again by the program, which can shift it by a tiny amount. A side of 10 pixels becomes 6 at 0.6 and 8 at 0.8.

New factors alone are not enough, though. `DifferencesOffTheEdge` counts a wrong black or white pixel only where the reference's 3 x 3 neighbourhood has one colour. In a large picture that leaves plenty of interior, but in a shrunk one most of the ink lies next to an edge. A stroke one or two pixels wide has no interior at all, so it could vanish and the count would stay at 0.

I therefore want a second measure that looks at the edge itself: the bounds of the fitted ink against the bounds of the reference ink, with each side allowed to differ by at most one pixel. Suppose the reference is a single column of ink at x = 3 and the fitted picture is blank. The present check gives 0 differences and passes, while the bounds clearly disagree at the right and bottom sides as long as the column is taller than a pixel or so. This check runs for the enlarged cases too, since it is just as true there.

I considered demanding that the fitted picture and the reference be identical. The header says that the mask is filled antialiased and cut at half cover, which is what the reference does, so they probably are. But that would make the test depend on which way a pixel of almost exactly half cover falls, and the existing comparison deliberately avoids that. One pixel of tolerance on the bounds keeps the same spirit.

The palette-size test already compares four sides with the same tolerance of one pixel, and it collects the drawn ink's bounds by hand inside its loop. Writing that a second time would be awkward, so the bounds and the largest gap between two rectangles become small helpers that both tests use. The old loop required the absolute difference of each side to be at most 1, and requiring the largest of the four to be at most 1 is the same condition. The 0.45 and 0.85 overlap limits stay as they are.

The same test also reads the bitmap's black pixels inline with the mask `0xFFFFFFu`. Once that reading is a helper returning ink in the same row order as the reference, the overlap count becomes a single loop over two equal-length vectors. It still counts pixels that are black in both and pixels that are black in either, so the result does not change. The largest-gap helper uses `std::max` over a list, which calls for `<algorithm>`, and the ink helpers use `std::vector`, so I include both headers directly.

For the symbol's own size I go through all the palette symbols at factor 1 and again with an empty `StaffGeometry`, and expect exactly the bitmap's ink. Exact equality is right here, because the header promises that the black pixels are kept. The check has teeth: the comment on the sharp and the flat says that they are drawn bolder for the palette than the glyphs that replace them when scaled, so drawing their outlines at factor 1 would give different ink. With non-head symbols the staff space is 12.5 and the factor is 12.5 / 12.5, exactly 1. For the heads it is the black height over itself. Building such staves is already done in the parameterized test, so that setup moves into a helper as well.

All of these tests take their shapes from the embedded outlines, and the reference is filled from the same outlines. A hand-made rectangle with a known answer pins the half-cover rule independently. A bar from x = 2.125 to 5.125 on a 10 x 8 symbol lands on 4.25 to 10.25 at factor 2. Column 4 is three quarters covered and must be black, column 10 is one quarter covered and must be white, so the ink spans columns 4 to 9. Its rows run from 2 to 9, which gives `QRect(4, 2, 6, 8)` in a 20 x 16 picture.

A second rectangle covers shrinking with whole-pixel edges: a 4 x 4 block at (2, 2) at factor 0.5 must become a 2 x 2 block at (1, 1) in a 5 x 4 picture. A third one tells stretching from plain scaling. A 3 x 3 symbol at 1.2 rounds to 4 x 4, and a shape filling the symbol must fill all 16 pixels. If the outline were merely scaled by 1.2, it would end at 3.6 and cover only 0.36 of the bottom right pixel, leaving that corner white.

`OutlineBlackMask` also documents a null result for an empty size and a bad factor, so the rectangle test checks an empty `QSize`, a factor of 0 and a negative one. I leave out very large factors and non-finite ones: they would say more about the size limits than about how outlines are drawn.

Everything expected here follows from what the headers promise and from arithmetic that can be done by hand, so the program itself should not need to change. The one thing still to be confirmed by running the tests is that the thin strokes of the shrunk symbols stay within the one-pixel tolerance. I expect them to, since both pictures come from the same outline filled at the same size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/staff/staff_fit.h"
 #include "editing/staff/symbol_scaling.h"
@@ -28,6 +30,37 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) ink.push_back(grey.constScanLine(y)[x] < 128);
   return ink;
+}
+
+// The pure-black pixels of image, row by row as ReferenceInk gives them.
+std::vector<bool> BitmapInk(const QImage& image) {
+  std::vector<bool> ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ink.push_back((image.pixel(x, y) & 0xFFFFFFu) == 0);
+  return ink;
+}
+
+// The bounds of the ink of a picture that is width pixels wide; empty when there is none.
+QRect InkBounds(const std::vector<bool>& ink, int width) {
+  QRect bounds;
+  for (size_t i = 0; i < ink.size(); ++i)
+    if (ink[i]) bounds |= QRect(int(i) % width, int(i) / width, 1, 1);
+  return bounds;
+}
+
+// The farthest that a side of one rectangle lies from the same side of the other.
+int LargestSideGap(const QRect& a, const QRect& b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                   std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// Staves whose staff space asks for the symbol scaled by factor.
+StaffGeometry StavesForFactor(const QImage& picture, bool head, double factor) {
+  StaffGeometry staves;
+  staves.staves.resize(1);
+  staves.staffSpace = factor * (head ? BlackBounds(picture).height() : kBlankPageStaffSpace);
+  return staves;
 }
 
 // Pixels of image that differ from the reference where the reference's 3 x 3 neighbourhood is
@@ -68,9 +101,7 @@
 TEST_P(OutlineStamp, FollowsTheOutlineAtTheStavesSize) {
   const OutlineCase& c = GetParam();
   const QImage picture = PaletteSymbolImage(c.symbol);
-  StaffGeometry staves;
-  staves.staves.resize(1);
-  staves.staffSpace = c.factor * (c.head ? BlackBounds(picture).height() : kBlankPageStaffSpace);
+  const StaffGeometry staves = StavesForFactor(picture, c.head, c.factor);
   const QImage fitted = FittedSymbol(picture, c.head, staves, PaletteSymbolOutline(c.symbol));
 
   const QSize size(int(std::lround(picture.width() * c.factor)),
@@ -78,6 +109,8 @@
   ASSERT_EQ(fitted.size(), size);
   const std::vector<bool> reference = ReferenceInk(c.symbol, size);
   EXPECT_EQ(DifferencesOffTheEdge(fitted, reference), 0);
+  // A small picture is nearly all edge, so its ink must also reach as far as the reference's.
+  EXPECT_LE(LargestSideGap(BlackBounds(fitted), InkBounds(reference, size.width())), 1);
   if (c.bitmapBlocky) {
     EXPECT_GT(DifferencesOffTheEdge(ScaledBlackMask(picture, c.factor), reference), 0);
   }
@@ -91,7 +124,9 @@
                       OutlineCase{11, false, 3.3, false}, OutlineCase{12, false, 4, false},
                       OutlineCase{8, false, 1.7, false}, OutlineCase{8, false, 3.3, false},
                       OutlineCase{17, false, 4, false}, OutlineCase{20, false, 3.3, false},
-                      OutlineCase{20, false, 4, false}));
+                      OutlineCase{20, false, 4, false}, OutlineCase{1, true, 0.6, false},
+                      OutlineCase{2, true, 0.8, false}, OutlineCase{11, false, 0.8, false},
+                      OutlineCase{20, false, 0.6, false}));
 
 TEST(PaletteOutline, EachFitsItsBitmapAtThePalettesSize) {
   for (int number = 1; number <= kPaletteSymbolCount; ++number) {
@@ -99,24 +134,54 @@
     const std::vector<bool> drawn = ReferenceInk(number, picture.size());
     int both = 0;
     int either = 0;
-    QRect drawnInk;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const bool a = drawn[size_t(y * picture.width() + x)];
-        const bool b = (picture.pixel(x, y) & 0xFFFFFFu) == 0;
-        both += a && b;
-        either += a || b;
-        if (a) drawnInk |= QRect(x, y, 1, 1);
-      }
+    const std::vector<bool> shown = BitmapInk(picture);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      both += drawn[i] && shown[i];
+      either += drawn[i] || shown[i];
+    }
     const QRect ink = BlackBounds(picture);
     // The sharp and the flat are drawn bolder for the palette than the engraved glyphs that
     // replace them when scaled; they share only their black part's box.
     const bool engravedOverPattern = number == 11 || number == 12;
     EXPECT_GE(both, (engravedOverPattern ? 0.45 : 0.85) * either) << number;
-    for (int side : {ink.left() - drawnInk.left(), ink.top() - drawnInk.top(),
-                     ink.right() - drawnInk.right(), ink.bottom() - drawnInk.bottom()})
-      EXPECT_LE(std::abs(side), 1) << number;
-  }
+    EXPECT_LE(LargestSideGap(ink, InkBounds(drawn, picture.width())), 1) << number;
+  }
+}
+
+TEST(PaletteOutline, TheBitmapStaysAtItsOwnSizeAndWithoutStaves) {
+  for (int number = 1; number <= kPaletteSymbolCount; ++number) {
+    const QImage picture = PaletteSymbolImage(number);
+    const bool head = number <= 2;  // the symbols that OutlineStamp scales as heads
+    for (const StaffGeometry& staves : {StavesForFactor(picture, head, 1), StaffGeometry()}) {
+      const QImage fitted = FittedSymbol(picture, head, staves, PaletteSymbolOutline(number));
+      ASSERT_EQ(fitted.size(), picture.size()) << number;
+      EXPECT_EQ(BitmapInk(fitted), BitmapInk(picture)) << number;
+    }
+  }
+}
+
+TEST(OutlineMask, StretchesAShapeAndCutsItAtHalfCover) {
+  // Doubled, the bar covers three quarters of column 4 and one quarter of column 10.
+  QPainterPath bar;
+  bar.addRect(2.125, 1, 3, 4);
+  const QImage twice = OutlineBlackMask(bar, QSize(10, 8), 2);
+  EXPECT_EQ(twice.size(), QSize(20, 16));
+  EXPECT_EQ(BlackBounds(twice), QRect(4, 2, 6, 8));
+
+  QPainterPath block;
+  block.addRect(2, 2, 4, 4);
+  const QImage half = OutlineBlackMask(block, QSize(10, 8), 0.5);
+  EXPECT_EQ(half.size(), QSize(5, 4));
+  EXPECT_EQ(BlackBounds(half), QRect(1, 1, 2, 2));
+
+  // 3 x 1.2 rounds up to 4: a shape that fills the symbol fills the new size to its corner.
+  QPainterPath whole;
+  whole.addRect(0, 0, 3, 3);
+  EXPECT_EQ(BitmapInk(OutlineBlackMask(whole, QSize(3, 3), 1.2)), std::vector<bool>(16, true));
+
+  EXPECT_TRUE(OutlineBlackMask(whole, QSize(), 2).isNull());
+  for (double factor : {0.0, -1.0})
+    EXPECT_TRUE(OutlineBlackMask(whole, QSize(3, 3), factor).isNull()) << factor;
 }
 
 TEST(PaletteOutline, ADamagedRecordReadsAsNoOutline) {
